The footprint benchmark tells us what streaming costs in steady state and the peak memory with 20 output routes open, but nothing about opening and closing routes. We cannot see what an output route allocates when it opens or closes, what an input route command allocates, or whether resident memory comes back once the routes are gone. A route that leaves memory behind would go unnoticed here. Please measure these costs per route and per command, and the growth in memory over repeated opening and closing. The existing benchmark names and figures should stay as they are.

The memory benchmark reads VmHWM and VmRSS with the service up, opens `rig::kMaxRoutes` output routes, streams through them, and reads both figures again. The last thing it records is the number of routes. The `ServiceRoutes` object then goes out of scope at the end of the iteration, so the routes are closed, but nothing is read after that. Whatever the service fails to give back at that moment is invisible.

The allocation side has a similar gap. `BM_CommandAllocs` builds every message as `AUD_TS_SCALE`, with `i % 32` and `i` as its payload. That is a good probe of the command path, but the command only sets a value. The commands that change routes are the ones likely to build something, and this benchmark counts none of them.

Each output route owns a 1576-byte receive buffer, a task and a large packet record, so there is plenty to lose. Suppose the buffer alone leaked: 20 routes would leave 31,520 bytes behind each time they are opened and closed. Under the present lines the `hwm_kb_routes` and `rss_kb_routes` counters are taken while the routes are still open, so they would look perfectly normal. With repeated cycles the same leak shows up as roughly 31 kB of growth per cycle.

I want three kinds of measurement. The first is allocations per output route, with opening and closing counted apart. The second is allocations per input route command, and the third is resident memory after closing. A single VmRSS reading after closing is useful beside the peak, so I add it to the existing memory benchmark as `rss_kb_closed`. It cannot prove a leak, though, because an allocator may keep freed pages. That is why there is also a benchmark that repeats the cycle and reports growth between two equivalent points.

For the reading after closing, the routes in `BM_Memory` have to end before the iteration does. I hold them in a `std::unique_ptr` and close them through a small helper, `closeRoutes`. It destroys the routes, calls `waitApplied`, and requires that `routeCount()` is 0. Without that check a late clear command could make the closed figure describe routes that still exist. The earlier counters are read in the same order as before, so they keep their meaning.

For the output routes I use `rig::ServiceRoutes` instead of sending the route commands myself. Its constructor waits until each route has joined its timeslot's group, and its destructor clears them with `AUD_CLEAR_ROUTE`, so it already defines when a route is open. The price is that the rig's own messages and vectors are counted as well. They fall under `other`, which already includes the benchmark, so the `service` figure stays clean.

The counting has to cover every thread, because a route's task does not exist yet when counting starts and its thread id cannot be passed in. `allocwatch::start` takes an empty list for that. It also clears the counts, so alternating between opening and closing would lose everything but the last round. `countInto` therefore runs one step between `start` and `stop` and adds the result to a running sum, one sum for opening and one for closing.

With 20 routes and 25 counted cycles, `report` gets 500 as its number of operations. If opening adds up to 1,500 allocations over those cycles, the `total` counter reads 3 per route. Closing is also divided by routes, even though one `ServiceRoutes` object closes all 20 together. Any fixed cost of that one step is therefore spread over them, which suits a comparison with the opening figure.

For the input routes I keep the body of `BM_CommandAllocs` and let it take a function that makes message `i`. The present benchmark passes `scaleCommand`, which builds exactly the same words: for `i` equal to 33 the payload is 1 and 33, as it is now. The new one passes `inputRouteCommand`, which gives `kChannel` to a route for an even `i` and takes it away for an odd one. Copying the whole function for one changed line would leave two warm-up loops to keep in step.

That alternation leaves state behind in the service, which lives for the whole process. The run sends 1,100 commands, so the last has index 1,099 and takes the channel away again. A `static_assert` pins the even count, because someone changing `kWarmup` would not expect to leave a route forwarding. I also use input route 1, since `kInputProtocol` is 26 and the block benchmarks read their datagrams there, which is the protocol of the first input route.

The growth benchmark has a trap of its own: the simulated driver keeps every registration request by default, in the same process. Each route registers and releases, so a cycle of 20 routes probably adds 40 kept requests, and that would look like a leak in the service. I limit the driver with `keepLatestRequests(80)`, which holds at most 160. Five warm-up cycles make about 200 requests, so this store has reached its bound before the first reading.

The warm-up also gives thread stacks and allocator arenas time to settle. If the first reading is 30,000 kB and the second 30,500 kB, the 25 cycles between them give 20 kB per cycle. `statusKb` returns -1 when a field cannot be read, and two such failures would subtract to a reassuring 0. I therefore require both readings to be non-negative, so the benchmark is skipped with an error instead.

I considered failing the benchmark above some growth limit, but VmRSS moves in pages and depends on the allocator, so any limit would be a guess. The figure is reported for comparison between runs. Order matters too: the peak belongs to the process, so I register the cycle benchmark after everything else. A filter that selects all the memory benchmarks then still takes the peak first, and the request limit does not reach any earlier benchmark.

What needs checking afterwards is that `Footprint/allocs/commands` still reports 1,000 operations under its old name, and that the two output route benchmarks report 500. The growth figure should stay near zero when the service frees what it takes. A deliberately dropped `free` of the receive buffer would be a good trial of it. The comment at the top of the program also has to list the new names and say that routes are now among the counted operations.

@@ -1,17 +1,23 @@
 // What the service costs in memory: heap allocations per command, per input block and per streamed
-// packet in steady state (counted, and put down to the service's own code or to the stand-ins it calls),
-// and the peak resident memory with 20 output routes open.
+// packet in steady state, and per output route opened and closed (counted, and put down to the service's
+// own code or to the stand-ins it calls), the peak resident memory with 20 output routes open, and what
+// stays resident once they are closed.
 //
-//   Footprint/memory/20               VmHWM and VmRSS with the service up, then with 20 routes streaming
+//   Footprint/memory/20               VmHWM and VmRSS with the service up, then with 20 routes streaming,
+//                                     then VmRSS with the routes closed
 //                                     (run it in a process of its own: the peak is the process's)
+//   Footprint/memory/route_cycles/20  growth of VmRSS per cycle of opening 20 routes and closing them
 //   Footprint/allocs/commands         per command, every thread, from the client's send to applied
+//   Footprint/allocs/input_route      the same for AUD_INPUT_ROUTE, giving a channel and taking it in turn
 //   Footprint/allocs/blocks           per AUD_DATA block, on the thread that delivers it
 //   Footprint/allocs/raw_blocks       the same datagrams sent by a raw nl_sendto loop
 //   Footprint/allocs/route_tasks/20   per packet, on the 20 route tasks
 //   Footprint/allocs/delivery/20      per packet, on the bus's delivery thread to the client
 //   Footprint/allocs/raw_loops/20     per packet, on 20 raw loops doing the routes' work
+//   Footprint/allocs/route_open/20    per output route, every thread, until all 20 have joined their groups
+//   Footprint/allocs/route_close/20   per output route, every thread, until all 20 are out of the table
 //
-// Counters: ops (commands, blocks or packets counted), then allocations per op: service (the innermost
+// Counters of allocs: ops (commands, blocks, packets or routes counted), then allocations per op: service (the innermost
 // frame of ours on the stack is the service's, libaudio.so), standin (the bus, queue or transport,
 // libaudio_platform.so), other (the simulated driver, the benchmark, the runtime on its own).
 
@@ -37,6 +43,12 @@
 constexpr int kBlockSamples = 384;
 constexpr uint8_t kChannel = 7;
 constexpr int kInputProtocol = 26;
+constexpr uint8_t kSpareInputRoute = 1; // not the one the block benchmarks send through
+constexpr int kWarmupCycles = 5;        // of opening output routes and closing them
+constexpr int kCountedCycles = 25;
+// Requests the driver keeps while routes come and go: two cycles of kMaxRoutes routes, each of which
+// registers and releases. It keeps up to twice as many, which the warm-up cycles fill.
+constexpr size_t kKeptRequests = 4 * rig::kMaxRoutes;
 
 void report(benchmark::State& state, const allocwatch::Counts& c, uint64_t ops)
 {
@@ -48,6 +60,27 @@
     state.counters["other"] = double(c.by[allocwatch::kOther]) / n;
 }
 
+// Adds to `sum` what `step` allocates, on every thread (each start() clears the counts).
+template <typename Step>
+void countInto(allocwatch::Counts& sum, const Step& step)
+{
+    allocwatch::start({});
+    step();
+    allocwatch::stop();
+    const allocwatch::Counts c = allocwatch::counts();
+    sum.total += c.total;
+    for (int k = 0; k < allocwatch::kOrigins; ++k)
+        sum.by[k] += c.by[k];
+}
+
+// Closes the routes and waits until the service has none left in its table.
+void closeRoutes(rig::Service& s, std::unique_ptr<rig::ServiceRoutes>& routes)
+{
+    routes.reset();
+    s.waitApplied();
+    rig::require(s.routeCount() == 0, "an output route is still in the table");
+}
+
 void BM_Memory(benchmark::State& state)
 {
     try {
@@ -56,27 +89,41 @@
             state.counters["hwm_kb_service"] = double(rig::statusKb("VmHWM"));
             state.counters["rss_kb_service"] = double(rig::statusKb("VmRSS"));
             rig::DataSink sink;
-            rig::ServiceRoutes routes(s, rig::kMaxRoutes);
+            std::unique_ptr<rig::ServiceRoutes> routes(new rig::ServiceRoutes(s, rig::kMaxRoutes));
             rig::FrameFeed feed(s.instrument.driver, rig::kMaxRoutes, rig::kServiceSlots);
             const uint64_t expected = feed.send(rig::kFramesPerAudioSecond);
             rig::require(sink.waitMessages(expected), "the client never got every message");
             state.counters["hwm_kb_routes"] = double(rig::statusKb("VmHWM"));
             state.counters["rss_kb_routes"] = double(rig::statusKb("VmRSS"));
-            state.counters["routes"] = double(routes.count());
-        }
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
-}
-
-void BM_CommandAllocs(benchmark::State& state)
+            state.counters["routes"] = double(routes->count());
+            closeRoutes(s, routes);
+            state.counters["rss_kb_closed"] = double(rig::statusKb("VmRSS"));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The i-th command of a run, one function per kind of command.
+rig::Message scaleCommand(int i)
+{
+    return rig::command(AUD_TS_SCALE, {uint32_t(i % 32), uint32_t(i)});
+}
+
+rig::Message inputRouteCommand(int i)
+{
+    return rig::inputRoute(kSpareInputRoute, kChannel, i % 2 == 0);
+}
+static_assert((kWarmup + kCountedCommands) % 2 == 0, "the last command takes the channel off the route again");
+
+void BM_CommandAllocs(benchmark::State& state, rig::Message (*make)(int))
 {
     try {
         rig::Service& s = rig::service();
         allocwatch::prepare();
         std::vector<rig::Message> cmds;
         for (int i = 0; i < kWarmup + kCountedCommands; ++i)
-            cmds.push_back(rig::command(AUD_TS_SCALE, {uint32_t(i % 32), uint32_t(i)}));
+            cmds.push_back(make(i));
         for (auto _ : state) {
             for (int i = 0; i < kWarmup + kCountedCommands; ++i) {
                 if (i == kWarmup)
@@ -163,6 +210,66 @@
     }
 }
 
+enum class Phase { Open, Close };
+
+// No frames are fed here: only what the routes take to come and go is counted.
+void BM_RouteAllocs(benchmark::State& state, Phase phase)
+{
+    try {
+        const int n = int(state.range(0));
+        rig::Service& s = rig::service();
+        allocwatch::prepare();
+        allocwatch::Counts opening;
+        allocwatch::Counts closing;
+        std::unique_ptr<rig::ServiceRoutes> routes;
+        const auto openAll = [&] { routes.reset(new rig::ServiceRoutes(s, n)); };
+        const auto closeAll = [&] { closeRoutes(s, routes); };
+        for (auto _ : state) {
+            for (int i = 0; i < kWarmupCycles; ++i) {
+                openAll();
+                closeAll();
+            }
+            for (int i = 0; i < kCountedCycles; ++i) {
+                countInto(opening, openAll);
+                countInto(closing, closeAll);
+            }
+        }
+        report(state, phase == Phase::Open ? opening : closing, uint64_t(n) * kCountedCycles);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_RouteCycleMemory(benchmark::State& state)
+{
+    try {
+        const int n = int(state.range(0));
+        rig::Service& s = rig::service();
+        // The driver lives in this process: its record of requests must not pass for the service's growth.
+        s.instrument.driver.keepLatestRequests(kKeptRequests);
+        const auto cycle = [&](int times) {
+            for (int i = 0; i < times; ++i) {
+                std::unique_ptr<rig::ServiceRoutes> routes(new rig::ServiceRoutes(s, n));
+                closeRoutes(s, routes);
+            }
+        };
+        for (auto _ : state) {
+            cycle(kWarmupCycles);
+            const long before = rig::statusKb("VmRSS");
+            cycle(kCountedCycles);
+            const long after = rig::statusKb("VmRSS");
+            rig::require(before >= 0 && after >= 0, "VmRSS cannot be read");
+            state.counters["rss_kb_before"] = double(before);
+            state.counters["rss_kb_after"] = double(after);
+            state.counters["growth_kb_per_cycle"] = double(after - before) / kCountedCycles;
+            state.counters["cycles"] = double(kCountedCycles);
+            state.counters["routes"] = double(n);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 enum class Watch { RouteTasks, Delivery, RawLoops };
 
 void BM_PacketAllocs(benchmark::State& state, Watch watch)
@@ -199,7 +306,16 @@
 }
 
 BENCHMARK(BM_Memory)->Name("Footprint/memory/20")->Iterations(1)->Repetitions(1)->UseRealTime();
-BENCHMARK(BM_CommandAllocs)->Name("Footprint/allocs/commands")->Iterations(1)->Repetitions(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandAllocs, scale, scaleCommand)
+    ->Name("Footprint/allocs/commands")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandAllocs, input_route, inputRouteCommand)
+    ->Name("Footprint/allocs/input_route")
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime();
 BENCHMARK(BM_BlockAllocs)->Name("Footprint/allocs/blocks")->Iterations(1)->Repetitions(1)->UseRealTime();
 BENCHMARK(BM_RawBlockAllocs)->Name("Footprint/allocs/raw_blocks")->Iterations(1)->Repetitions(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PacketAllocs, route_tasks, Watch::RouteTasks)
@@ -221,6 +337,26 @@
     ->Repetitions(1)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_RouteAllocs, route_open, Phase::Open)
+    ->Name("Footprint/allocs/route_open")
+    ->Arg(20)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RouteAllocs, route_close, Phase::Close)
+    ->Name("Footprint/allocs/route_close")
+    ->Arg(20)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime();
+// Last: it limits what the driver keeps, and must not raise the peak before Footprint/memory/20 reads it.
+BENCHMARK(BM_RouteCycleMemory)
+    ->Name("Footprint/memory/route_cycles")
+    ->Arg(20)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime();
+
 } // namespace
 
 // The benchmarks, then the service taken down in order.
